The pointer dispatch tests mostly ask which window counts as pressed, not which windows received the event, so a press that also leaked to a covered window would pass unnoticed. Make the overlap, z-order, missed-press and capture tests check the actual receivers. Also cover what is still unpinned:

- positions on the edges of two adjoining windows
- a left press, move and release going from window message to window coordinates
- a capture that survives a release by a window not holding it and ends when its holder releases it

Existing checks must stay.

The dispatch tests around overlapping windows press at (1, 1) and then compare level().pressed() with the expected window. That is a statement about the controller's bookkeeping, not about delivery. The pressed window and the window whose on_event ran should be the same one, but nothing in those checks says so.

Take the z-order test, where a and b both cover (1, 1) and a is moved to z-order -1. Under the present lines the second press passes as soon as pressed() is &a. If dispatch recorded a as pressed but delivered the event to b as well, or only to b, the check would still pass. Comparing the list of receivers with one holding just "a" fails in both of those cases.

The recorder windows made by the fixture already write every event they get to m_log together with their name, so the information is there and only has to be read. I add a helper to DispatchTest that clears the log, dispatches one left-button event at a screen position and returns the names of the windows that got a pointer event, in delivery order. Each test can then state its expectation as a list of names.

The helper filters on pointer_event instead of returning log_names() as it stands. A press can move the focus, and a focus change may well send events of its own to the windows involved. I have not checked whether it does, and the tests should not depend on it. With the filter, the result answers one question only: who received this pointer event.

An alternative is to keep the presses as they are and add an events.empty() check on the other window in each test. That needs a line per bystander, it is easy to forget one when a window is added to a test, and it says nothing about order. One list covers the windows that must hear, the windows that must not, and their sequence. I keep the pressed() comparisons next to the new ones, because the two facts are separate and both matter.

In the first press test, the miss at (100, 100) is now checked directly: neither the press nor the following move has a receiver, and pressed() is null in between. The old count on a stays, so its single earlier event is still confirmed. In the no-focus test, the list shows that b really gets the press while the focus stays on a, so flag_no_focus withholds only the focus.

The test on equal z-orders ends with a comment saying that hit testing picks the last of the three windows, but the line below it only compares z_ordered() with a, b, c. The order of that vector and the direction in which the hit test reads it are different things. A final press at (1, 1) with all three at -30 must reach "c" alone and leave c pressed, which is the rule the comment states.

Edges deserve their own test. Rectangles are half-open for hit tests, so a window owns its left and bottom edges and not its right and top ones. With one window at {0, 0, 10, 10} and its neighbour at {10, 0, 20, 10}, the position (10, 0) belongs to the neighbour and (9, 9) to the first. The positions (20, 0), (9, 10), (-1, 0) and (0, -1) belong to nobody, and a press there must leave pressed() null.

The order of creation matters in that test. Among equal z-orders the later window lies in front, so if the right-hand window came last it would win x = 10 even when the left one wrongly included its right edge. I therefore make "right" first and "left" second. A comparison that is off by one at the shared edge then hands (10, 0) to "left" and the case fails.

The other gap is the join between translation and dispatch. Two conversions meet there: the raw y is turned upward against the 320-pixel screen height, and then the window's origin is subtracted. Each can be right by itself while the two together are not exercised. For a window at {10, 20, 50, 60}, a left button press at raw (15, 290) becomes (15, 30) on the screen and must arrive as (5, 10), with its touch point at (5, 10) too. A move at raw (16, 289) gives (6, 11) and a release at (17, 288) gives (7, 12) with no touch points.

I send these events through level().dispatch and not through dispatch_pointer, because translated events enter the controller there. The move carries MK_LBUTTON, so it is a left-button move and the rule about other buttons plays no part. A last press at raw row 260 lands on y 60, the window's top edge, and must not reach it. That ties the flip and the half-open edge together: a flip that is one too small would put the press at 59, inside the window. I leave the touch points of the move alone, since I would only be guessing at them.

The capture test sends four kinds of event to a position inside b while a holds the capture, yet it looks closely only at the third one that a received, and it never asks whether b heard anything. Now each kind must have "a" as its only receiver, and each of the four events must carry its own kind and the position (140, 140), which is (150, 150) less a's origin at (10, 10). Comparing with the list of kinds also fixes their order. I do not add an expectation for touch points under capture.

Giving up the capture is not pinned there either, because the test releases it only as clean-up. release_capture takes the window and clears the capture only when that window holds it. The new test calls it with b first: capturing() must still be a, and a press at (150, 150) must still go to a. Once a releases, capturing() is null and the same press goes to b at (50, 50). A double press after that has no receiver, which confirms that a double press needs a live capture to get through.

Nothing here calls for a change outside the tests. The helper uses only the log, level() and the pointer() builder, and the expectations rest on rules the tests and the declarations already state. When a check fails, the message shows the names of the windows that received the event, which is a better starting point than two pointer values. The edge cases add the position to the trace and the capture loops add the kind, so a failing row can be identified at once.

@@ -152,7 +152,24 @@
     EXPECT_EQ(paint.update, (rect{1, 2, 3, 4}));
 }
 
-class DispatchTest : public PlexaTest {};
+class DispatchTest : public PlexaTest {
+protected:
+    using name_list = std::vector<std::string>;
+
+    // Dispatches a left-button pointer event at screen position (x, y) and returns the names of the
+    // windows that received it, in delivery order. Other kinds of events in the log are left out.
+    name_list receivers(int kind, int x, int y)
+    {
+        m_log.clear();
+        auto p = pointer(kind, x, y);
+        level().dispatch_pointer(p);
+        name_list names;
+        for (const auto& l : m_log) {
+            if (l.e.is<plexa::pointer_event>()) names.push_back(l.window);
+        }
+        return names;
+    }
+};
 
 TEST_F(DispatchTest, PressFocusesThenDeliversInWindowCoordinates)
 {
@@ -177,11 +194,9 @@
 
     // A press that hits no window clears pressed(). The following move at the same empty spot
     // reaches nothing, so a still holds only its first event.
-    auto miss = pointer(plexa::pointer_press, 100, 100);
-    level().dispatch_pointer(miss);
+    EXPECT_EQ(receivers(plexa::pointer_press, 100, 100), name_list{});
     EXPECT_EQ(level().pressed(), nullptr);
-    auto move = pointer(plexa::pointer_move, 100, 100);
-    level().dispatch_pointer(move);
+    EXPECT_EQ(receivers(plexa::pointer_move, 100, 100), name_list{});
     EXPECT_EQ(a.of<plexa::pointer_event>().size(), 1u);
 }
 
@@ -192,8 +207,7 @@
     auto& a = make("a", {0, 0, 10, 10});
     auto& b = make("b", {0, 0, 10, 10}, plexa::flag_no_focus);
     level().set_focus(&a);
-    auto p = pointer(plexa::pointer_press, 1, 1);
-    level().dispatch_pointer(p);
+    EXPECT_EQ(receivers(plexa::pointer_press, 1, 1), (name_list{"b"}));
     EXPECT_EQ(level().pressed(), &b);
     EXPECT_EQ(level().focused(), &a);
 }
@@ -204,19 +218,16 @@
 {
     auto& a = make("a", {0, 0, 10, 10});
     auto& b = make("b", {0, 0, 10, 10});
-    auto p = pointer(plexa::pointer_press, 1, 1);
-    level().dispatch_pointer(p);
+    EXPECT_EQ(receivers(plexa::pointer_press, 1, 1), (name_list{"b"}));
     EXPECT_EQ(level().pressed(), &b);
 
     a.m_z_order = -1;
     level().sort_z_order();
-    auto q = pointer(plexa::pointer_press, 1, 1);
-    level().dispatch_pointer(q);
+    EXPECT_EQ(receivers(plexa::pointer_press, 1, 1), (name_list{"a"}));
     EXPECT_EQ(level().pressed(), &a);
 
     a.m_enabled = false; // disabled windows are not hit
-    auto r = pointer(plexa::pointer_press, 1, 1);
-    level().dispatch_pointer(r);
+    EXPECT_EQ(receivers(plexa::pointer_press, 1, 1), (name_list{"b"}));
     EXPECT_EQ(level().pressed(), &b);
 }
 
@@ -255,6 +266,57 @@
     // With all three at -30, z_ordered lists them in registration order, and hit testing picks the
     // last of them.
     EXPECT_EQ(level().z_ordered(), (std::vector<plexa::virtual_window*>{&a, &b, &c}));
+    EXPECT_EQ(receivers(plexa::pointer_press, 1, 1), (name_list{"c"}));
+    EXPECT_EQ(level().pressed(), &c);
+}
+
+// A window owns its left and bottom edges but not its right and top ones. left is made last and so
+// lies in front: if it wrongly took its right edge, it would win x 10 from right.
+TEST_F(DispatchTest, SharedEdgeBelongsToTheWindowThatStartsThere)
+{
+    make("right", {10, 0, 20, 10});
+    make("left", {0, 0, 10, 10});
+    struct Case {
+        int x;
+        int y;
+        name_list heard;
+    };
+    const Case cases[] = {
+        {0, 0, {"left"}}, {9, 9, {"left"}}, {10, 0, {"right"}}, {19, 9, {"right"}},
+        {-1, 0, {}},      {0, -1, {}},      {20, 0, {}},        {9, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(receivers(plexa::pointer_press, c.x, c.y), c.heard);
+        EXPECT_EQ(level().pressed() == nullptr, c.heard.empty());
+    }
+}
+
+// The whole way from a window message to the window: y is flipped against the 320-pixel screen
+// height first, and then the window's origin (10, 20) is subtracted.
+TEST_F(DispatchTest, TranslatedMessagesArriveInWindowCoordinates)
+{
+    auto& a = make("a", {10, 20, 50, 60});
+    const auto post = [this](std::uint32_t msg, WParam flags, int x, int y) {
+        plexa::event e = plexa::translate(1, msg, flags, MakeLParam(x, y));
+        level().dispatch(e);
+    };
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 290);
+    post(WM_MOUSEMOVE, MK_LBUTTON, 16, 289);
+    post(WM_LBUTTONUP, 0, 17, 288);
+    // Raw row 260 is y 60, the top edge, which is already outside the window.
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 15, 260);
+    auto got = a.of<plexa::pointer_event>();
+    ASSERT_EQ(got.size(), 3u);
+    const int kinds[] = {plexa::pointer_press, plexa::pointer_move, plexa::pointer_release};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, kinds[i]);
+        EXPECT_EQ(got[i].x, 5 + i);
+        EXPECT_EQ(got[i].y, 10 + i);
+    }
+    EXPECT_EQ(got[0].points, (std::vector<plexa::point>{{5, 10}}));
+    EXPECT_TRUE(got[2].points.empty());
 }
 
 // While a holds the capture, all four kinds land on a, even the double press, though (150, 150)
@@ -264,16 +326,41 @@
     auto& a = make("a", {10, 10, 20, 20});
     make("b", {100, 100, 200, 200});
     level().capture(&a);
-    for (int kind : {plexa::pointer_press, plexa::pointer_move, plexa::pointer_double, plexa::pointer_release}) {
-        auto p = pointer(kind, 150, 150);
-        level().dispatch_pointer(p);
+    const int kinds[] = {plexa::pointer_press, plexa::pointer_move, plexa::pointer_double, plexa::pointer_release};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(receivers(kind, 150, 150), (name_list{"a"}));
     }
     auto got = a.of<plexa::pointer_event>();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].kind, plexa::pointer_double);
-    EXPECT_EQ(got[2].x, 140);
-    EXPECT_EQ(got[2].y, 140);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(got[i].kind, kinds[i]);
+        EXPECT_EQ(got[i].x, 140);
+        EXPECT_EQ(got[i].y, 140);
+    }
     level().release_capture(&a);
+}
+
+// A release by a window that does not hold the capture changes nothing. Once the holder releases
+// it, the window under the point is hit again.
+TEST_F(DispatchTest, OnlyTheHolderEndsTheCapture)
+{
+    auto& a = make("a", {10, 10, 20, 20});
+    auto& b = make("b", {100, 100, 200, 200});
+    level().capture(&a);
+    level().release_capture(&b);
+    EXPECT_EQ(level().capturing(), &a);
+    EXPECT_EQ(receivers(plexa::pointer_press, 150, 150), (name_list{"a"}));
+
+    level().release_capture(&a);
+    EXPECT_EQ(level().capturing(), nullptr);
+    EXPECT_EQ(receivers(plexa::pointer_press, 150, 150), (name_list{"b"}));
+    auto got = b.of<plexa::pointer_event>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 50);
+    EXPECT_EQ(got[0].y, 50);
+    EXPECT_EQ(receivers(plexa::pointer_double, 150, 150), name_list{}) << "a double press needs a capture";
 }
 
 // The right and middle buttons reach a window, its capture or a listener only when it asks for every
